The README screenshot tool always takes its complete set of twelve pictures. Refreshing one of them means sitting through the settings write, both journal readings and the engineering-mode window, and rewriting every other PNG too. An extra argument only gets the usage line.

Let the command line name the pictures wanted after the output directory, by file name without ".png". A picture taken that way should show the same state as in a full run, without work for later pictures. An unknown name should be refused with the valid names listed. Without names, all twelve are still taken.

The tool is one straight run. `main` opens a `Session`, walks the window from page to page, calls `save` at each stop, then opens a second `Session` with `Master=` in its configuration and does the same for two more pictures. The only argument it accepts is the output directory: `argc != 2` prints the usage line and returns 2. Whoever touches the About window therefore pays for everything before it, including a consumption journal reading that may wait up to 30000 ms, and gets twelve rewritten files where one was wanted.

The obvious shortcut is to make `save` skip names that were not asked for. That would keep the other PNG files untouched, but it would save no time, because the waits sit between the `save` calls and not inside them. The selection has to decide which stages run at all, so the stages must become something the program can count and stop at.

The opposite shortcut, running only the stage of the requested picture, is wrong. The stages build on each other. The database page is meant to show the row that the F12 write left behind, and the log page shows the exchange that the earlier stages produced. A lone "database" picture without the write would come out differently from the one in a full run, and that defeats the purpose of refreshing a single README image.

So the rule I want is this: within one session, go through the stages in order up to the last picture asked for, save only the requested ones, and stop there. A session with no requested picture is not opened. This keeps the state of each picture the same as in a full run and still removes the work that comes after it, which for "setup" is nearly everything.

To express that, I describe each picture as a small value: its name and a function that brings the session from the previous picture to this one and returns the widget to grab. A series is the extra configuration of a session plus its pictures in order. The names are then taken from the same table that drives the run, so the list used to check the command line cannot drift away from the pictures that actually exist. An alternative is a `save` that returns whether to go on, with an early return after each call. It is shorter, but it needs a second, separate list of names for validation.

The status decoder, the About box and the help window come after the database page in the first session today, although nothing in their code talks to the meter. I give them a series of their own whose stages never call `connect`. Asking for "about" then only opens the window and builds the dialogs. A full run opens one more window than before, which is cheap, since that session waits for no exchange. The dialogs only take the main window as parent, so their pictures probably do not depend on which page it shows, and the switch back to `TabSheet1` before them can go.

Event processing needs care. `save` currently shows the widget and runs `processEvents` before grabbing, so each stage after a `save` starts with the event queue drained. `waitFor` returns as soon as its condition holds, without another pass through the loop. If a skipped picture also skipped that drain, the click on `BitBtn3` could meet a button that is still disabled, because the journal page offers reading only while it can start. I therefore move the show and the `processEvents` call into the loop over the stages, where they run for skipped pictures as well, and leave `save` with the grab and the file.

The wait for `2 * 14` exchanges after the write belongs to the "plc" stage. It currently follows the "setup-written" picture, and its comment says it brings the meter's data back after the write, which is what the next page needs. With it there, a request for "setup-written" ends as soon as that picture is saved, while the order in a full run stays save, wait, switch page.

The help window has a lifetime detail. `FormCreate` is given a local `RecordingPresenter`, which lives until the end of the block today. Inside a stage function such a local would be gone before the grab. `FormCreate` probably uses the presenter only while it loads the file, but I do not want to rely on that, so the session hands out its own presenter, which lives as long as the window does.

On the command line, `window-screenshots out setup` has `argc` 3 today and ends at the usage line with status 2. With the new behaviour the asked list is "setup", the first series needs one stage, and the session closes after that picture. No write is made, no journal is read, and the other two series open no session.

A mixed request such as `window-screenshots out journal-annual help` shows the rule across series. In the first one the last requested picture is the fourth, so "setup", "setup-written" and "plc" are staged but not saved, and the consumption journal is never started. The second series runs its three stages and saves only "help". The master series is skipped.

A misspelt name such as "setpu" must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all names before any session starts, print the unknown one together with the valid ones to stderr, and return 2 as for wrong usage. I also create the output directory only after that check, so a refused call leaves no empty directory behind. Naming a picture twice is harmless, since the list is only tested for membership.

With no names, the asked list falls back to the complete list of names, so the plain call still produces the twelve files under their present names. Failure handling stays as it is: a wait that gives up or a file that cannot be written sets `failed`, the run goes on, and the status is 1 at the end.

The program is a test tool itself, so what is worth pinning down is its behaviour from outside. A call with only the directory gives twelve PNG files. A call with "database" gives exactly one file, and that picture has the row of the write in it. A call with "about" writes one file without any polling. A call with an unknown name returns 2 and creates no directory. The header comment and the usage line have to describe the optional names as well.

@@ -2,7 +2,9 @@
 // at an 11 pt font, for the README. The window talks to the virtual meter on a
 // pseudo-terminal, as on the line: the pages show what a polled meter shows, both
 // journals read, a finished write and its row in the settings log.
-//   window-screenshots OUTPUT-DIR
+//   window-screenshots OUTPUT-DIR [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with names given only those pictures
+// are taken, each as it looks in a full run.
 #include "../support/page_drivers.h"
 #include "app/about_box.h"
 #include "app/config_store.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,8 +39,6 @@
 
 void save(QWidget* w, const QDir& out, const QString& name)
 {
-    w->show();
-    QCoreApplication::processEvents();
     const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -119,6 +120,9 @@
         waitFor("the meter's answers", [&] { return meter_.receivedFrames().size() >= target; }, ms);
     }
 
+    // Takes the message boxes of the session's windows.
+    MessagePresenter& messages() { return presenter_; }
+
     std::unique_ptr<TFormMain> window;
 
 private:
@@ -128,6 +132,43 @@
     RecordingPresenter presenter_;
     VirtualMeter meter_;
 };
+
+// One picture: the name it is asked for and saved under, and the stage that brings the
+// session from the picture before it to this one and returns the window to grab.
+struct Picture {
+    QString name;
+    std::function<QWidget*(Session&, TFormMain&)> stage;
+};
+
+// The pictures of one session, in the order they are taken.
+struct Series {
+    QByteArray extraConfig;
+    QList<Picture> pictures;
+};
+
+// Takes the pictures of `series` named in `asked`. A stage builds on the ones before it,
+// so those run too, unsaved; the session ends after the last picture asked for and is
+// not opened when there is none.
+void take(const Series& series, const QStringList& asked, const QTemporaryDir& dir, const QDir& out)
+{
+    qsizetype stages = 0;
+    for (qsizetype i = 0; i < series.pictures.size(); ++i) {
+        if (asked.contains(series.pictures[i].name))
+            stages = i + 1;
+    }
+    if (stages == 0)
+        return;
+    Session s(dir, series.extraConfig);
+    for (qsizetype i = 0; i < stages; ++i) {
+        const Picture& picture = series.pictures[i];
+        QWidget* shown = picture.stage(s, *s.window);
+        // Also for a picture not saved: the next stage finds the window up to date.
+        shown->show();
+        QCoreApplication::processEvents();
+        if (asked.contains(picture.name))
+            save(shown, out, picture.name);
+    }
+}
 
 } // namespace
 
@@ -139,65 +180,79 @@
     QFont font = QApplication::font();
     font.setPointSize(11);
     QApplication::setFont(font);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-screenshots OUTPUT-DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window-screenshots OUTPUT-DIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(LENTAR_SOURCE_DIR "/assets/Help_lentar_3dm.rtf"), dir.filePath(QStringLiteral("Help_lentar_3dm.rtf")));
-    {
-        Session s(dir, {});
-        TFormMain& w = *s.window;
-        const WindowDriver d{w};
+
+    // The pages of a polled meter.
+    const Picture setup{QStringLiteral("setup"), [](Session& s, TFormMain& w) -> QWidget* {
         logPage(w).CheckBox_Terminal->setChecked(true);
         s.connect();
         pages(w).PageControl1->setCurrentWidget(pages(w).TabSheet1);
-        save(&w, out, QStringLiteral("setup"));
-
-        // F12 with the default groups (the time): the green light and a row in the log.
+        return &w;
+    }};
+    // F12 with the default groups (the time): the green light and a row in the log.
+    const Picture setupWritten{QStringLiteral("setup-written"), [](Session&, TFormMain& w) -> QWidget* {
+        const WindowDriver d{w};
         setupPage(w).LabeledPass2->setText(QStringLiteral("123456"));
         d.action("ActionSetting")->trigger();
         waitFor("the write's indicator", [&] { return d.indicator()->isVisible(); }, 10000);
-        save(&w, out, QStringLiteral("setup-written"));
+        return &w;
+    }};
+    const Picture plc{QStringLiteral("plc"), [](Session& s, TFormMain& w) -> QWidget* {
         s.exchanges(2 * 14, 15000);  // the meter's data again after the write
-
         pages(w).PageControl1->setCurrentWidget(pages(w).TabSheet6);
-        save(&w, out, QStringLiteral("plc"));
-
+        return &w;
+    }};
+    const Picture journalAnnual{QStringLiteral("journal-annual"), [](Session& s, TFormMain& w) -> QWidget* {
         pages(w).PageControl1->setCurrentWidget(pages(w).TabSheet3);
         journalPage(w).PageControl2->setCurrentWidget(journalPage(w).TabSheet7);
         journalPage(w).BitBtn3->click();
         s.exchanges(14, 10000);
-        save(&w, out, QStringLiteral("journal-annual"));
+        return &w;
+    }};
+    const Picture journalConsumption{QStringLiteral("journal-consumption"), [](Session& s, TFormMain& w) -> QWidget* {
         journalPage(w).PageControl2->setCurrentWidget(journalPage(w).TabSheet8);
         journalPage(w).BitBtn5->click();
         s.exchanges(69 + 2, 30000);
-        save(&w, out, QStringLiteral("journal-consumption"));
-
+        return &w;
+    }};
+    const Picture exchangeLog{QStringLiteral("log"), [](Session&, TFormMain& w) -> QWidget* {
         pages(w).PageControl1->setCurrentWidget(pages(w).TabSheet4);
-        save(&w, out, QStringLiteral("log"));
+        return &w;
+    }};
+    const Picture database{QStringLiteral("database"), [](Session&, TFormMain& w) -> QWidget* {
         pages(w).PageControl1->setCurrentWidget(pages(w).TabSheet5);
-        d.action("ActionOpen")->trigger();
-        save(&w, out, QStringLiteral("database"));
-
-        pages(w).PageControl1->setCurrentWidget(pages(w).TabSheet1);
+        WindowDriver(w).action("ActionOpen")->trigger();
+        return &w;
+    }};
+
+    // The other windows, which need no connected meter.
+    const Picture statusDecoder{QStringLiteral("status-decoder"), [](Session&, TFormMain& w) -> QWidget* {
         QDialog* statusWindow = createStatusWindow(&w);
         if (auto* number = statusWindow->findChild<QSpinBox*>())
             number->setValue(0xE0);  // summer time, clock not set, timer fault
-        save(statusWindow, out, QStringLiteral("status-decoder"));
-        save(new TAboutBox(&w), out, QStringLiteral("about"));
+        return statusWindow;
+    }};
+    const Picture aboutBox{QStringLiteral("about"), [](Session&, TFormMain& w) -> QWidget* {
+        return new TAboutBox(&w);
+    }};
+    const Picture helpWindow{QStringLiteral("help"), [&dir](Session& s, TFormMain& w) -> QWidget* {
         auto* help = new TFormHelp(&w);
-        RecordingPresenter helpErrors;
-        help->FormCreate(dir.path(), helpErrors);
-        save(help, out, QStringLiteral("help"));
-    }
-    {
-        // Engineering mode, with the controls of the production-database mode shown.
-        Session s(dir, "Master=\n");
-        TFormMain& w = *s.window;
+        help->FormCreate(dir.path(), s.messages());
+        return help;
+    }};
+
+    // Engineering mode, with the controls of the production-database mode shown.
+    const Picture setupMaster{QStringLiteral("setup-master"), [](Session& s, TFormMain& w) -> QWidget* {
         const WindowDriver d{w};
         setupPage(w).LabeledDelta->setVisible(true);
         d.widget("Panel5")->setVisible(true);
@@ -205,9 +260,32 @@
         d.combo("ComboScaner")->addItem(QStringLiteral("COM2"));
         logPage(w).CheckBox_Terminal->setChecked(true);
         s.connect();
-        save(&w, out, QStringLiteral("setup-master"));
+        return &w;
+    }};
+    const Picture terminalMaster{QStringLiteral("terminal-master"), [](Session&, TFormMain& w) -> QWidget* {
         pages(w).PageControl1->setCurrentWidget(pages(w).TabSheet4);
-        save(&w, out, QStringLiteral("terminal-master"));
-    }
+        return &w;
+    }};
+
+    const QList<Series> allSeries{
+        {QByteArray(), {setup, setupWritten, plc, journalAnnual, journalConsumption, exchangeLog, database}},
+        {QByteArray(), {statusDecoder, aboutBox, helpWindow}},
+        {QByteArray("Master=\n"), {setupMaster, terminalMaster}},
+    };
+    QStringList names;
+    for (const Series& series : allSeries) {
+        for (const Picture& picture : series.pictures)
+            names.append(picture.name);
+    }
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    QDir().mkpath(out.path());
+    for (const Series& series : allSeries)
+        take(series, asked.isEmpty() ? names : asked, dir, out);
     return failed ? 1 : 0;
 }
